Exercises can contain chord keys, which a layout marks with the offset -1. The reported key span and the octave fitting treat that mark as a real note one semitone below the root, and they ignore the notes of the chord. As a result, an exercise that already fits the instrument can be moved up an octave, while one whose chord lies outside the range can be left there. Both should measure a chord key by the notes of its exercise chord. A marked key without chord notes should not count. Ascending layouts without chord keys must give the same results as today.

Both `keySpan` and `fitToRange` take the extremes of the layout straight from the offsets. `keySpan` adds `root` and `transpose` to `offsets.front()` for the low note and to the last counted offset for the high note. `fitToRange` compares the first and the last offset with `lo` and `hi` in its two loops. That is right for a scale in ascending order, but `KeyLayout` documents -1 as the mark of a chord key, not as a distance from the root. Neither function knows about that mark.

The error shows when the first key is a chord key. Take root 48, offsets -1, 0, 4, 7, a first chord with the notes 48, 52, 55, transpose 0 and the range 48 to 72. Today the first loop sees 48 - 1 = 47, which is below 48, so transpose becomes 12 and one "octave++\n" is logged. The second loop sees 67 and leaves it there. Measured by real notes, the layout runs from 48 to 55 and needs no move, so the new result is transpose 0 and no log text. For the same layout with four keys, `keySpan` gives 47 to 55 today and 48 to 55 afterwards.

The opposite case is a chord that lies lower than the mark suggests. With root 48, offsets -1, 12, 16, 19, a first chord of 36, 40, 43 and the range 41 to 84, the present low note is 47, so nothing moves and the chord starts at 36, outside the range. Counting the chord notes makes the low note 36, which raises transpose to 12. The layout then runs from 48 to 79 and fits.

Just skipping the -1 entries would cure the first example but not the second. I want the chord notes included, because they are what the key stands for. They need the same transpose as the other notes: the guidance view already colours a chord key by its `triggerNote` plus transpose. I use `notes` and not `triggerNote`, because the trigger is a single melody note that selects the chord and says nothing about its lowest or highest tone.

The two functions should not each have their own idea of a key's notes, so I put the measurement in one file-local function that both call. It works on untransposed notes, which suits `fitToRange`: the span is computed once, and the loops only add the changing `params.transpose`. It can be a free function, since `current()` and `exerciseChord()` are public, so the class declaration stays as it is. For each key the exercise chord comes first, then the offset unless it is the mark. Chord sets of free play are a separate matter, and I leave them measured by the layout's offsets.

Chord notes can come in any order and can overlap the plain keys, so the first and last entries are no longer enough, and I take a minimum and a maximum. For ascending offsets without chords, these are the same two values as before. An unordered layout would now report its true extremes, which agrees with the header's wording "Lowest and highest key note".

A marked key with no chord, or with a chord that has no notes, contributes nothing. If no counted key contributes a note, `keySpan` returns false and leaves its outputs untouched, and `fitToRange` returns without changing transpose. The caller in the play code already returns early on false. The clamp of the key count to at least 1 and at most the number of offsets stays, as do the guard of 32 steps and the log texts. One consequence is that a wide chord can make the layout wider than the range; the loop that lowers the layout still runs last, so the upper limit wins as it does now.

Tests should pin down both examples, including the log output, and `keySpan` with a count of 1 on the first layout, which should give 48 to 55. A layout of marks without chords should return false and keep its transpose. An ordinary case such as root 48, offsets 0 to 24 and range 52 to 76 should still end at transpose 0 after one step up and one step down.

@@ -5,7 +5,8 @@
  * change only after computeGeometry runs again. A key's note comes from an exercise chord first,
  * then in free play from a chord-set chord, and otherwise from the current layout's offsets plus
  * root and transpose. The free-play and chord-set setters rebuild or grow the per-key vectors
- * keyUsed and semitoneMark, and fitToRange moves transpose in whole octaves.
+ * keyUsed and semitoneMark, and fitToRange moves transpose in whole octaves. keySpan and
+ * fitToRange measure a chord key of an exercise by the notes of its chord.
  */
 #include "instrument/note_layout.h"
 
@@ -13,6 +14,38 @@
 #include <cmath>
 
 namespace sorvane {
+
+namespace {
+
+// The offset that marks a chord key; it is not a distance from the root.
+constexpr int kChordKeyOffset = -1;
+
+// Lowest and highest note of the first `count` keys of the current layout, before transpose. A key
+// with an exercise chord counts with all notes of the chord, any other key with root + offset.
+// False, with low and high untouched, when none of these keys has a note.
+bool untransposedSpan(const NoteLayout& layout, int count, int* low, int* high) {
+  const KeyLayout* l = layout.current();
+  if (!l || l->offsets.empty()) return false;
+  bool found = false;
+  const auto include = [&](int note) {
+    *low = found ? std::min(*low, note) : note;
+    *high = found ? std::max(*high, note) : note;
+    found = true;
+  };
+  // A count of 0 clamps to 1 and a count beyond the offsets clamps to the last, so only existing
+  // offsets are read.
+  const int last = std::clamp(count, 1, static_cast<int>(l->offsets.size()));
+  for (int k = 1; k <= last; ++k) {
+    if (const ChordDef* c = layout.exerciseChord(k)) {
+      for (int note : c->notes) include(note);
+    } else if (l->offsets[k - 1] != kChordKeyOffset) {
+      include(l->root + l->offsets[k - 1]);
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 NoteLayout::NoteLayout() {
   // A single default layout with currentLayout 0 keeps current() non-null before any free play or
@@ -268,28 +301,27 @@
 }
 
 bool NoteLayout::keySpan(int keyCount, int* low, int* high) const {
-  const KeyLayout* l = current();
-  if (!l || l->offsets.empty()) return false;
-  // A count of 0 clamps to 1 and a count beyond the offsets clamps to the last, so low and high
-  // are always taken from existing offsets.
-  const int last = std::clamp(keyCount, 1, static_cast<int>(l->offsets.size())) - 1;
-  *low = l->root + l->offsets.front() + params.transpose;
-  *high = l->root + l->offsets[last] + params.transpose;
+  if (!untransposedSpan(*this, keyCount, low, high)) return false;
+  *low += params.transpose;
+  *high += params.transpose;
   return true;
 }
 
 void NoteLayout::fitToRange(int lo, int hi, const std::function<void(const std::string&)>& log) {
   const KeyLayout* l = current();
-  if (!l || l->offsets.empty()) return;
+  int low = 0;
+  int high = 0;
+  // Every key of the layout counts here, including those beyond keyCount.
+  if (!l || !untransposedSpan(*this, static_cast<int>(l->offsets.size()), &low, &high)) return;
   // A range narrower than the layout ends after the second loop; the bound only
   // protects against absurd inputs.
-  for (int guard = 0; guard < 32 && l->root + l->offsets.front() + params.transpose < lo; ++guard) {
+  for (int guard = 0; guard < 32 && low + params.transpose < lo; ++guard) {
     params.transpose += 12;
     if (log) log("octave++\n");
   }
   // Example: root 48, offsets 0..24 and range 52..76: the first loop raises transpose to 12
   // (60..84), the second lowers it back to 0 (48..72).
-  for (int guard = 0; guard < 32 && l->root + l->offsets.back() + params.transpose > hi; ++guard) {
+  for (int guard = 0; guard < 32 && high + params.transpose > hi; ++guard) {
     params.transpose -= 12;
     if (log) log("octave--\n");
   }
